`cartel dispositivos` lists the paired devices only as text for a person: name, role and last use separated by tabs, the time in local form without its zone, a sentence when there are none. A script cannot tell that sentence from a device line without knowing its wording, and it sees neither a device's id nor when it was added.

Please let the list also be asked for with `--json`, giving id, name, role and both times in UTC, with an empty list when nothing is paired. Given together with an action, `--json` should be a usage error. The plain list stays as it is.

The list that `listar` prints is meant for reading. Each device becomes one line with its name, its role text and its last use, joined by tabs. The last use is converted to local time as "yyyy-MM-dd HH:mm", or replaced by the word "nunca" when the time is not valid. When there are no devices, the same output carries a Spanish sentence that explains how to pair one, and the exit status is still `Bien`.

That is awkward for a program that reads the output. The empty case can only be recognised by its wording, the local time carries no offset, and "nunca" sits in a column that otherwise holds a date. The list also leaves out two things that `servidor::Dispositivo` already holds: `id`, which is never given to another device and which `quitar` accepts as well as a name, and `alta`, the moment the device was paired or added.

I could add columns to the text lines, but that would shift what people see and what any existing script cuts out by position, and the empty sentence would remain. A separate `--json` option leaves the plain form untouched. The program already uses that name in `cartel grabar --json`, whose summary is also an object on the standard output, so users meet the same word for the same idea. It is an option and not a new action because it changes only how the list is written, not what the command does.

The result is one object with a "dispositivos" array, in compact form on a single line. An outer object leaves room for another key later without changing the type that a reader parses. Each entry holds "id", "nombre", "rol", "alta" and "ultimoUso". The role uses `servidor::textoRol`, so it is the same word that the plain list shows and that `--rol` accepts. Both times go through one small helper that gives ISO 8601 text in UTC, or null when the time is not valid, so a reader needs no special word for a device that has made no request.

Take one device "Caja" with id "d1" and role dueño, added at 15:20:05 UTC on 4 March 2025 and not used yet. The plain list prints "Caja", "dueño" and "nunca" with tabs between them, and it goes on doing so. With `--json` the output is {"dispositivos":[{"alta":"2025-03-04T15:20:05Z","id":"d1","nombre":"Caja","rol":"dueño","ultimoUso":null}]}. `QJsonObject` keeps its keys sorted, which is why "alta" comes first. If the device is then used at 18:05:40 UTC, a machine three hours behind UTC shows "2025-03-04 15:05" in the plain list, while the JSON gives "2025-03-04T18:05:40Z" on any machine.

With no devices, the JSON branch has to run before the `isEmpty` test, otherwise the sentence would reach the script. Placed there, it prints {"dispositivos":[]} and returns `Bien`. It also comes after `cargar()`, so damaged files still end in the error and `Invalido` with no JSON printed, and a script cannot mistake a failed read for an empty list.

An action combined with `--json` could be accepted and the option ignored, but then a script would receive prose while expecting an object. I prefer to refuse it through `linea.errorDeUso`, just as `--rol` is refused where it has no meaning, and to do so before the `Dispositivos` object is created, so `quitar` with `--json` removes nothing. The `--rol` check stays first, so `--rol` without an action gives the same complaint as before even when `--json` is there too.

A test should pin down the empty list, a device without a last use, and one with a last use, parsing the output with `QJsonDocument` instead of comparing raw text. It should also check that `--json` with `quitar` gives `Invalido` and leaves the device in place, and that the plain list is unchanged. The command's help text is probably kept elsewhere, so whether it needs to mention the option still has to be checked.

@@ -11,6 +11,10 @@
 #include "servidor/core/Escucha.h"
 #include "servidor/core/Qr.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace cli
 {
 
@@ -21,6 +25,8 @@
 
 // The --rol option takes a value (ROL), which servidor::leerRol reads.
 const QString kRol = QStringLiteral("rol");
+// The --json option takes none: the list of devices is written as a JSON object.
+const QString kJson = QStringLiteral("json");
 
 // The exit status of a change the devices refused: a rule (1) or the line or the files (2).
 int estadoDeRechazo(const Dispositivos::Cambio &c)
@@ -31,7 +37,25 @@
     return c.estado == 409 ? Mal : Invalido;
 }
 
-int listar(Dispositivos &dispositivos)
+// A time for --json: ISO 8601 in UTC, or null when it is not a valid time.
+QJsonValue momentoJson(const QDateTime &momento)
+{
+    return momento.isValid() ? QJsonValue(momento.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// A device as --json gives it.
+QJsonObject dispositivoJson(const servidor::Dispositivo &d)
+{
+    return {
+        {QStringLiteral("id"), d.id},
+        {QStringLiteral("nombre"), d.nombre},
+        {QStringLiteral("rol"), servidor::textoRol(d.rol)},
+        {QStringLiteral("alta"), momentoJson(d.alta)},
+        {QStringLiteral("ultimoUso"), momentoJson(d.ultimoUso)},
+    };
+}
+
+int listar(Dispositivos &dispositivos, bool json)
 {
     // The files are loaded first. When loading fails, only its error is printed and nothing is
     // listed.
@@ -40,14 +64,25 @@
         return Invalido;
     }
     const QList<servidor::Dispositivo> lista = dispositivos.lista();
+    // With --json an empty list is an empty array, never the advice below.
+    if (json) {
+        QJsonArray filas;
+        for (const servidor::Dispositivo &d : lista)
+            filas.append(dispositivoJson(d));
+        const QJsonObject raiz{{QStringLiteral("dispositivos"), filas}};
+        escribir(entorno().salida,
+                 QString::fromUtf8(QJsonDocument(raiz).toJson(QJsonDocument::Compact)) +
+                     QLatin1Char('\n'));
+        return Bien;
+    }
     if (lista.isEmpty()) {
         escribir(entorno().salida,
                  QStringLiteral("No hay dispositivos emparejados. Use «cartel dispositivos "
                                 "emparejar» para emparejar uno.\n"));
         return Bien;
     }
-    // Each device gets one line with tab-separated name, role text and last use. Last use is in
-    // local time as "yyyy-MM-dd HH:mm", or "nunca" when it is not a valid time.
+    // Without --json, each device gets one line with tab-separated name, role text and last use.
+    // Last use is in local time as "yyyy-MM-dd HH:mm", or "nunca" when it is not a valid time.
     for (const servidor::Dispositivo &d : lista) {
         const QString uso =
             d.ultimoUso.isValid()
@@ -112,7 +147,8 @@
 int ordenDispositivos(const QStringList &argumentos)
 {
     LineaDeOrden linea(QStringLiteral("dispositivos"),
-                       {QCommandLineOption(kRol, QString(), QStringLiteral("ROL"))});
+                       {QCommandLineOption(kRol, QString(), QStringLiteral("ROL")),
+                        QCommandLineOption(kJson)});
     if (const auto fin = linea.leer(argumentos))
         return *fin;
     const QStringList posicionales = linea.posicionales();
@@ -128,11 +164,15 @@
             return linea.errorDeUso(QStringLiteral("--rol: \"%1\" no es un rol (dueño u operador).")
                                         .arg(linea.valor(kRol)));
     }
+    // --json is for the list alone; the actions answer in words.
+    const bool json = linea.tiene(kJson);
+    if (json && !accion.isEmpty())
+        return linea.errorDeUso(QStringLiteral("--json va solo con la lista, sin ninguna acción."));
     // The folder is that of --carpeta or the current one.
     Dispositivos dispositivos(linea.carpeta().ruta());
     // Every change reads the files again itself; a damaged list of devices refuses it.
     if (accion.isEmpty())
-        return listar(dispositivos);
+        return listar(dispositivos, json);
     if (accion == QLatin1String("agregar") || accion == QLatin1String("quitar")) {
         // The count of 2 includes the action itself. So exactly one name must follow it, and a
         // third positional is reported as "sobra".
